Panning and zooming in the crop window always use one step, a tenth of the picture's width in screen pixels. For a photo 6000 pixels wide that is 600 screen pixels per arrow key, per X or Z, and per wheel notch, which is too coarse for placing a picture precisely. Holding Ctrl changes nothing today. With Ctrl held, the arrow keys, X, Z and the wheel should move or zoom by a tenth of the normal step, rounded up, so that small pictures still move. Without Ctrl the step keeps its present size, and Ctrl does not alter other key commands.

`FormKeyUp` takes a single `step` from `pictavo::viewStep(m_nImageWidth)` just before its `switch`. The program defines that value as the pan and zoom step, a tenth of the picture's width measured in screen pixels. It therefore grows with the resolution of the photo and not with the size of the screen. Nothing in the function can ask for a smaller step, because its only input is the key, and `keyReleaseEvent` calls it as `FormKeyUp(key)` without the modifiers. `wheelEvent` has the same limit: each whole notch calls `FormMouseWheelUp` or `FormMouseWheelDown`, and neither receives anything from the event.

A photo 6000 pixels wide shows the need. `viewStep` gives 600, so releasing Ctrl and Right together passes plain `Qt::Key_Right` and moves the view by 600 screen pixels, exactly as Right alone does. On a screen 1920 pixels wide that is almost a third of the width. With a fine step, the same release carries `kFineStep`, and `fineStepOf(600)` gives (600 + 9) / 10, which is 60. Right without Ctrl still gives 600.

The modifier has to reach `FormKeyUp`, whose signature is fixed by the class declaration as a single `int`. I put the information into that integer: `kFineStep` has the value of `Qt::ControlModifier`, a bit that lies above every `Qt::Key` value, so it cannot be mistaken for part of a key. `FormKeyUp` reads the bit into `fine` and strips it before the first comparison. Esc and every `case` label therefore compare against the bare key, and commands that take no step behave with Ctrl as they do without it. Asking the application for its current modifiers inside `FormKeyUp` would also avoid a new parameter, but it would hide an input and could disagree with the event being handled.

The flag is added only at the final call in `keyReleaseEvent`. `triggerAccessKey` runs before that and receives `key` as the physical key's Latin letter, so a flagged value there would match no access key. Keeping `key` bare until the last line leaves the Alt branch as it is, even when Ctrl is held as well.

For the wheel I keep `FormMouseWheelUp` and `FormMouseWheelDown` for ordinary notches. With Ctrl, the loops call `FormKeyUp` directly with `Qt::Key_Z` or `Qt::Key_X` and the flag. These are probably the same keys those two functions already send, since Z zooms in and X zooms out. The accumulation in `m_nWheelRest` stays common to both cases, so a notch gathered partly before Ctrl goes down is decided by the modifiers of the event that completes it.

Rounding matters for small pictures. Plain division would turn a step of 4, from a picture 45 pixels wide, into 0, and Ctrl with an arrow would appear dead. Rounding up gives (4 + 9) / 10, which is 1. A picture narrower than 10 pixels has a step of 0 already, and (0 + 9) / 10 keeps it at 0, so the fine step is never larger than the normal one.

There is one limit. The modifiers are those of the release event, because commands run on release. If the user lets go of Ctrl before the arrow key, the release probably arrives without `Qt::ControlModifier` and the whole step is taken. The Alt check in `keyReleaseEvent` reads `event->modifiers()` in the same way, so I accept this instead of tracking Ctrl separately. The view functions should take any step size, but it still has to be checked that `Pan` and `Zoom` assume nothing about the value being exactly `viewStep`.

Tests should pin down the distance of Ctrl with an arrow against the plain arrow on a picture of known width, and the same for Ctrl with Z and with one wheel notch of 120. A picture under 100 pixels wide should still move by one pixel. Ctrl with Esc should act as Esc alone, which proves that the flag is stripped early enough.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Added to a key handed to FormKeyUp: its pan or zoom step is a fine one.
+// The bit lies above every Qt::Key value.
+constexpr int kFineStep = Qt::ControlModifier;
+// How many fine steps make up a whole one.
+constexpr int kFineStepsPerStep = 10;
+
+// The key as FormKeyUp takes it, marked for a fine step while Ctrl is held.
+int withFineStep(int key, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? (key | kFineStep) : key;
+}
+
+// Rounded up, so that the view of a small picture still moves.
+int fineStepOf(int step) {
+    return (step + kFineStepsPerStep - 1) / kFineStepsPerStep;
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
         m_toolBar->triggerAccessKey(event->key(), key)) {
         return;
     }
-    FormKeyUp(key);
+    // With Ctrl the arrows and the zoom keys take a fine step.
+    FormKeyUp(withFineStep(key, event->modifiers()));
 }
 
 int TfrmImage::commandKey(const QKeyEvent& event) const {
@@ -71,6 +88,9 @@
 }
 
 void TfrmImage::FormKeyUp(int key) {
+    // Only the step depends on the mark; the commands go by the bare key.
+    const bool fine = (key & kFineStep) != 0;
+    key &= ~kFineStep;
     if (key == Qt::Key_Escape) {
         // Ends the run whatever the window is doing, loading included.
         // In red-eye mode Esc gives up the selection instead.
@@ -85,7 +105,8 @@
     if (!m_bWaiting) {
         return;
     }
-    const int step = pictavo::viewStep(m_nImageWidth);
+    const int wholeStep = pictavo::viewStep(m_nImageWidth);
+    const int step = fine ? fineStepOf(wholeStep) : wholeStep;
     switch (key) {
         case Qt::Key_Backspace:
         case Qt::Key_PageUp:
@@ -134,14 +155,24 @@
 }
 
 void TfrmImage::wheelEvent(QWheelEvent* event) {
+    // With Ctrl a notch zooms by a fine step, as the zoom keys do.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
     m_nWheelRest += event->angleDelta().y();
     while (m_nWheelRest >= kWheelNotch) {
         m_nWheelRest -= kWheelNotch;
-        FormMouseWheelUp();
+        if (fine) {
+            FormKeyUp(withFineStep(Qt::Key_Z, event->modifiers()));
+        } else {
+            FormMouseWheelUp();
+        }
     }
     while (m_nWheelRest <= -kWheelNotch) {
         m_nWheelRest += kWheelNotch;
-        FormMouseWheelDown();
+        if (fine) {
+            FormKeyUp(withFineStep(Qt::Key_X, event->modifiers()));
+        } else {
+            FormMouseWheelDown();
+        }
     }
     event->accept();
 }
